The event tests pin down only part of what ProcessPostEvent stores. Most of them post zeros for the other words and compare just the code or p1, so a kernel that swapped or dropped p2 and p3 would still pass. ProcessTakeEvent is exercised even less: the full-pool test takes one event and never drains the rest. Please make the event tests check all four words of the events they read. Also cover taking events in order, separately per process, after a wait has handed them over, and from a woken coroutine. Owners rely on those words.

The kernel stores an event as four words, p1, code, p2 and p3, and leaves their meaning to whoever posts it. The sound library, for example, posts a voice's end to the process that owns the voice. If one of those words is lost or lands in the wrong field, the owner acts on the wrong value and the kernel reports nothing. The tests are the natural place to catch that, and at present they mostly do not.

The full-pool test posts `ProcessPostEvent(0, i, 0, 0, owner)` until the pool is full, takes one event and checks that `e.code` is 0. The consumption test posts `(0, i, 0, 0)` as well, and both `MessageCoroutine` and `MessageCallback` push only `e->code` into `gSeen`. The test of events posted before a wait does pass distinct words, 1, -3, 2, 3 and then 4, -3, 5, 6, but it looks at p1 of the newest event alone.

Event number 5 in the consumption test shows the gap. Today it is posted as 0, 5, 0, 0 and recorded as the integer 5. If the kernel exchanged p2 and p3, or never wrote them into a zeroed record, the recorded value would still be 5 and the test would pass. The three zeros carry no information, so adding comparisons without changing the posted values would gain little.

I therefore want test events whose words are all different. `NumberedEvent` builds event i with 1000 + i, i, 2000 + i and -1 - i. Event 5 is then posted as 1005, 5, 2005, -6. For numbers below 1000 the four ranges do not overlap, so no word equals another word of the same event or any word of another number. The largest number in these tests is 999, the event the full pool refuses, so that limit holds.

For the comparison I turn an event into text with `EventWords`, giving "1005 5 2005 -6" for event 5. With p2 and p3 exchanged the text would be "1005 5 -6 2005", and the failure message would show both strings. I considered an equality operator on a small struct, but googletest prints a struct it has no printer for as raw bytes, which is hard to read. An operator on `ProcessEvent` itself would also raise the question of whether the `next` link takes part, and it should not.

`gSeen` becomes a vector of strings, and both message functions record the whole event. The consumption test keeps its shape: the same 3 * `kProcessEventCount` posts, the same two passes after each, and the same size check. Only the posted words and the compared value get stronger. The code is one of the words in the text, so the old check on it survives inside the new one.

In the full-pool test I keep the order of steps: fill the pool, see one more post refused, take the oldest event and post once more. After that I drain the owner completely. Events 1 to 256 must come out in order with their words intact, and the next take must return 0. The refused event 999 must not turn up anywhere in that sequence. The test's name promises that full pools lose nothing, and the drain is what shows this for the event pool.

In the test that posts before a wait, the comment already says that the events stay readable after delivery, newest first, yet only the first is examined. I check both: "4 -3 5 6", then "1 -3 2 3" behind it, then the end of the list. The later event is posted with 8 and 9 instead of two zeros, so its text "7 -3 8 9" also means something. An `ASSERT_NE` guards the step to the second event, so a broken list fails the test instead of crashing it.

`ProcessTakeEvent` also needs cases of its own. The first one alternates six events between two processes: A gets 0, 2 and 4, and B gets 1, 3 and 5. Each process must get its own events back oldest first and then 0. The same test then posts and takes 3 * `kProcessEventCount` events on one process without running a pass. That is 768 events against a pool of 256, so a take that copied an event without freeing its record would run the pool dry and a post would return 0.

The second case covers taking an event that a wait has already handed over. The kernel keeps a `delivered` pointer to the first such event, and `ProcessTakeEvent` is documented to work at any time. Taking events must therefore not leave that pointer on a freed record. I expect the kernel handles this, since the header describes both calls as usable together, but nothing in these event tests combines a take with a hand-over.

In that case events 0 and 1 are posted, and the wait returns `PROCESS_MESSAGE`. Taking gives event 0, and event 1 stays in `p->events` as the only entry. Then event 2 is posted. The next wait must free event 1, which was already handed over, and deliver event 2 alone. Once event 2 is taken the list is empty, and a further wait for a message returns 0, because the process is a callback with nothing pending. That last step is where a stale pointer would most likely show.

The third case is the way a coroutine would use the call in practice: wait for a message, then take until there is nothing left. `TakingCoroutine` does this and counts its wakes in `gCounter`. The test posts four events per batch and runs two passes after each batch. The first pass must wake the coroutine once for all four. The second must leave it asleep, because every event has been taken. After three batches the counter is 3 and `gSeen` holds events 0 to 11 in posting order.

I leave two behaviours unpinned on purpose. The header does not say what `out` contains when `ProcessTakeEvent` returns 0, nor what the `next` field of the copied event holds. A test that fixed either would turn an accident of the implementation into a contract. `EventWords` leaves `next` out, and the empty takes check the return value alone.

The helpers belong near the top beside `Letter`, because the pool test and the event tests both use them. They need no new include, since `std::to_string` comes with `<string>`, and `NumberedEvent` relies only on the declared field order of `ProcessEvent`. If someone reorders those fields, the helper may stop compiling or the literal texts in the posted-before-a-wait test will still hold the kernel to the right words. No kernel behaviour changes, and every expectation follows from what the header documents for posting, waiting and taking.

@@ -15,6 +15,21 @@
 int gCounter = 0;
 
 char Letter(Process* p) { return char(reinterpret_cast<intptr_t>(p->data)); }
+
+// An event's four words, in the order ProcessPostEvent takes them.
+std::string EventWords(const ProcessEvent& e) {
+  return std::to_string(e.p1) + " " + std::to_string(e.code) + " " + std::to_string(e.p2) + " " +
+         std::to_string(e.p3);
+}
+
+// Test event number i (below 1000): no two of its words are equal, and no
+// other number shares one of them.
+ProcessEvent NumberedEvent(int i) { return {nullptr, 1000 + i, i, 2000 + i, -1 - i}; }
+std::string NumberedWords(int i) { return EventWords(NumberedEvent(i)); }
+int PostNumbered(int i, Process* p) {
+  const ProcessEvent e = NumberedEvent(i);
+  return ProcessPostEvent(e.p1, e.code, e.p2, e.p3, p);
+}
 
 uint32_t TraceEveryFrame(Process* p) {
   gTrace += Letter(p);
@@ -334,12 +349,18 @@
   EXPECT_EQ(ProcessCount(), 256);
 
   Process* owner = coroutines[0];
-  for (int i = 0; i < kProcessEventCount; ++i) ASSERT_EQ(ProcessPostEvent(0, i, 0, 0, owner), 1);
-  EXPECT_EQ(ProcessPostEvent(0, 999, 0, 0, owner), 0);
+  for (int i = 0; i < kProcessEventCount; ++i) ASSERT_EQ(PostNumbered(i, owner), 1);
+  EXPECT_EQ(PostNumbered(999, owner), 0);
   ProcessEvent e;
   ASSERT_EQ(ProcessTakeEvent(owner, &e), 1);
-  EXPECT_EQ(e.code, 0);  // oldest first
-  EXPECT_EQ(ProcessPostEvent(0, 256, 0, 0, owner), 1);
+  EXPECT_EQ(EventWords(e), NumberedWords(0));  // oldest first
+  EXPECT_EQ(PostNumbered(kProcessEventCount, owner), 1);
+  // The rest come out whole and in order; the refused one is not among them.
+  for (int i = 1; i <= kProcessEventCount; ++i) {
+    ASSERT_EQ(ProcessTakeEvent(owner, &e), 1);
+    ASSERT_EQ(EventWords(e), NumberedWords(i));
+  }
+  EXPECT_EQ(ProcessTakeEvent(owner, &e), 0);
 
   // Freeing a suspended coroutine returns its context.
   ProcessDestroy(coroutines[1]);
@@ -371,16 +392,24 @@
 
 // --- events ------------------------------------------------------------------
 
-std::vector<int> gSeen;
+std::vector<std::string> gSeen;  // the words of each event a process read
 uint32_t MessageCoroutine(Process* p) {
   for (;;) {
     uint32_t bits = ProcessWait(p, PROCESS_MESSAGE, 0, 0);
     gResults.push_back(bits);
-    for (ProcessEvent* e = p->events; e; e = e->next) gSeen.push_back(e->code);
+    for (ProcessEvent* e = p->events; e; e = e->next) gSeen.push_back(EventWords(*e));
+  }
+}
+uint32_t TakingCoroutine(Process* p) {
+  for (;;) {
+    ProcessWait(p, PROCESS_MESSAGE, 0, 0);
+    ++gCounter;
+    ProcessEvent e;
+    while (ProcessTakeEvent(p, &e)) gSeen.push_back(EventWords(e));
   }
 }
 uint32_t MessageCallback(Process* p) {
-  for (ProcessEvent* e = p->events; e; e = e->next) gSeen.push_back(e->code);
+  for (ProcessEvent* e = p->events; e; e = e->next) gSeen.push_back(EventWords(*e));
   ++gCounter;
   return ProcessWait(p, PROCESS_MESSAGE | PROCESS_TIMER, 0, 1);
 }
@@ -399,12 +428,12 @@
     // Far more events than the pool holds: each is seen exactly once and the
     // pool never fills; without events a message wait yields again.
     for (int i = 0; i < 3 * kProcessEventCount; ++i) {
-      ASSERT_EQ(ProcessPostEvent(0, i, 0, 0, p), 1);
+      ASSERT_EQ(PostNumbered(i, p), 1);
       RunProcesses(0);
       RunProcesses(0);
     }
     ASSERT_EQ(gSeen.size(), size_t(3 * kProcessEventCount));
-    for (int i = 0; i < 3 * kProcessEventCount; ++i) ASSERT_EQ(gSeen[i], i);
+    for (int i = 0; i < 3 * kProcessEventCount; ++i) ASSERT_EQ(gSeen[i], NumberedWords(i));
     if (coroutine) {
       EXPECT_EQ(gResults.size(), size_t(3 * kProcessEventCount));
       for (uint32_t r : gResults) EXPECT_EQ(r, PROCESS_MESSAGE);
@@ -418,14 +447,72 @@
   ProcessPostEvent(1, -3, 2, 3, p);
   ProcessPostEvent(4, -3, 5, 6, p);
   EXPECT_EQ(ProcessWait(p, PROCESS_MESSAGE | PROCESS_TIMER, 0, 1), PROCESS_MESSAGE);
-  EXPECT_EQ(p->events->p1, 4);  // still readable after delivery, newest first
-  ProcessPostEvent(7, -3, 0, 0, p);
+  ASSERT_NE(p->events, nullptr);
+  EXPECT_EQ(EventWords(*p->events), "4 -3 5 6");  // still readable after delivery, newest first
+  ASSERT_NE(p->events->next, nullptr);
+  EXPECT_EQ(EventWords(*p->events->next), "1 -3 2 3");
+  EXPECT_EQ(p->events->next->next, nullptr);
+  ProcessPostEvent(7, -3, 8, 9, p);
   EXPECT_EQ(ProcessWait(p, PROCESS_MESSAGE, 0, 1), PROCESS_MESSAGE);  // the new one
   ASSERT_NE(p->events, nullptr);
-  EXPECT_EQ(p->events->p1, 7);
+  EXPECT_EQ(EventWords(*p->events), "7 -3 8 9");
   EXPECT_EQ(p->events->next, nullptr);
   EXPECT_EQ(ProcessWait(p, PROCESS_MESSAGE, 0, 1), 0u);
   EXPECT_EQ(p->events, nullptr);
+}
+
+TEST_F(ProcessTest, TakeEventGivesEachProcessItsOwnEventsOldestFirst) {
+  Process* a = Callback('A');
+  Process* b = Callback('B');
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(PostNumbered(i, i % 2 ? b : a), 1);
+  ProcessEvent e;
+  for (Process* p : {a, b}) {
+    SCOPED_TRACE(std::string(1, Letter(p)));
+    for (int i = p == b ? 1 : 0; i < 6; i += 2) {
+      ASSERT_EQ(ProcessTakeEvent(p, &e), 1);
+      EXPECT_EQ(EventWords(e), NumberedWords(i));
+    }
+    EXPECT_EQ(ProcessTakeEvent(p, &e), 0);
+  }
+  // A taken event goes back to the pool at once, without a pass.
+  for (int i = 0; i < 3 * kProcessEventCount; ++i) {
+    ASSERT_EQ(PostNumbered(i, a), 1);
+    ASSERT_EQ(ProcessTakeEvent(a, &e), 1);
+    ASSERT_EQ(EventWords(e), NumberedWords(i));
+  }
+}
+
+TEST_F(ProcessTest, TakingHandedOverEventsLeavesTheNextWaitRight) {
+  Process* p = Callback('A');
+  PostNumbered(0, p);
+  PostNumbered(1, p);
+  EXPECT_EQ(ProcessWait(p, PROCESS_MESSAGE, 0, 1), PROCESS_MESSAGE);
+  ProcessEvent e;
+  ASSERT_EQ(ProcessTakeEvent(p, &e), 1);
+  EXPECT_EQ(EventWords(e), NumberedWords(0));
+  ASSERT_NE(p->events, nullptr);
+  EXPECT_EQ(EventWords(*p->events), NumberedWords(1));
+  EXPECT_EQ(p->events->next, nullptr);
+  PostNumbered(2, p);
+  EXPECT_EQ(ProcessWait(p, PROCESS_MESSAGE, 0, 1), PROCESS_MESSAGE);
+  ASSERT_EQ(ProcessTakeEvent(p, &e), 1);
+  EXPECT_EQ(EventWords(e), NumberedWords(2));  // 1 was freed by the wait
+  EXPECT_EQ(p->events, nullptr);
+  EXPECT_EQ(ProcessWait(p, PROCESS_MESSAGE, 0, 1), 0u);
+}
+
+TEST_F(ProcessTest, CoroutineTakingItsEventsWakesOncePerBatch) {
+  gSeen.clear();
+  Process* p = ProcessSpawn(0, TakingCoroutine, 0);
+  RunProcesses(0);  // now waiting
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(PostNumbered(4 * batch + i, p), 1);
+    RunProcesses(0);
+    RunProcesses(0);  // all taken: it stays asleep
+    EXPECT_EQ(gCounter, batch + 1);
+  }
+  ASSERT_EQ(gSeen.size(), size_t(12));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(gSeen[i], NumberedWords(i));
 }
 
 // --- destroy -----------------------------------------------------------------
